The "endgame" strategy's `choose` solves the position, counts the tally and also turns the solver's move back into a self-play turn. That last job starts from a pass and overwrites it field by field inside a search loop, so it is hard to see when the result is a pass and when it is a move. Separate and simplify that translation, keeping every chosen turn the same.

After `solveEndgame` returns and the tally is counted, `choose` still has to express the solver's first move as a `play::Choice`. It does this with one mutable object, `c`, whose `keep` is first set to the whole rack, as a pass needs. If the line is empty or starts with a pass, `c` goes back as it is. Otherwise the code walks the legal moves, skips those whose `toEgMove` differs from the solver's move, and on a match overwrites `kind`, `move`, `score` and `keep` before breaking out. A third case is implicit: if no legal move matches, the loop runs out and the untouched pass is returned. A reader has to trace the state of `c` through all of this to learn that there are only two kinds of result.

I want each kind of result built in one place. `moveChoice` builds the turn that lays a given `CompleteMove`, and `solvedChoice` decides between that and a pass. The matching loop can then return as soon as it finds the move, and everything that falls past it is a pass that keeps the whole rack. `choose` is left with solving, counting and handing over the result. An empty line needs no branch in the helper, because a default `EgMove` has a `count` of 0 and `isPass()` is true for it, so `choose` can supply that value when `r.moves` is empty.

`play::placementChoice` looks like a ready-made alternative for the move case, but it wants a `RackLeaves` and works on valued placements. The endgame turn carries no leave value today, so using it would bring in inputs this strategy has no need for and could fill fields that now stay at their defaults. Plain functions beside `stateOf` also fit, since that function already does the opposite translation, from self-play position to solver state. The move buffer is passed in by reference, so the strategy object keeps reusing its own `moves_`.

Take a rack of "eirt" where the solver's first move lays e and r for 12 points. Today `c.keep` is first "eirt", then becomes "it", with `kind` set to `kMove` and `score` to 12. With the helpers, the matching move gives a choice with the same kind, move and score, and a `keep` of "it" that is set just once. Take a rack of "qv" with an empty line: today the result is a pass keeping "qv" with a score of 0, and the default `EgMove` leads to that same pass without listing any legal moves.

The order of the search matters too: the first legal move that matches is still the one chosen, and a solver move that matches nothing still falls back to a pass. A test should pin down a solved position whose best turn is a placement, checking `score` and `keep`, and one where the mover can lay nothing, checking that the whole rack is kept.

@@ -63,6 +63,30 @@
   return s;
 }
 
+// The turn of the mover of `pos` that lays `m`, one of its legal moves.
+play::Choice moveChoice(const play::Position& pos, const CompleteMove& m) {
+  play::Choice c;
+  c.kind = play::Choice::Kind::kMove;
+  c.move = m;
+  c.score = m.score;
+  c.keep = play::leaveAfter(pos, m);
+  return c;
+}
+
+// The solver's move `best` as a turn of the mover of `pos`: the legal move
+// equal to it, else a pass. `moves` is a buffer for the legal moves.
+play::Choice solvedChoice(const WordList& list, const play::Position& pos, const EgMove& best,
+                          std::vector<CompleteMove>& moves) {
+  if (!best.isPass()) {
+    play::legalMoves(list, pos, moves);
+    for (const CompleteMove& m : moves)
+      if (toEgMove(m, pos.board) == best) return moveChoice(pos, m);
+  }
+  play::Choice pass;
+  pass.keep = pos.rack();
+  return pass;
+}
+
 class EndgameStrategy : public play::Strategy {
  public:
   explicit EndgameStrategy(const play::Engine& e) : e_(e), value_(play::makeStrategy("value", e)) {}
@@ -77,19 +101,9 @@
                                          pos.racks[static_cast<std::size_t>(pos.opponent())], o);
     ++endgameTally().solved;
     endgameTally().exact += r.exact;
-    play::Choice c;
-    c.keep = pos.rack();
-    if (r.moves.empty() || r.moves.front().isPass()) return c;
-    play::legalMoves(*e_.list, pos, moves_);
-    for (const CompleteMove& m : moves_) {
-      if (toEgMove(m, pos.board) != r.moves.front()) continue;
-      c.kind = play::Choice::Kind::kMove;
-      c.move = m;
-      c.score = m.score;
-      c.keep = play::leaveAfter(pos, m);
-      break;
-    }
-    return c;
+    // An empty line counts as a pass, which is what a default EgMove is.
+    const EgMove best = r.moves.empty() ? EgMove{} : r.moves.front();
+    return solvedChoice(*e_.list, pos, best, moves_);
   }
 
  private:
